The tests for ToolStage only ever take a single page through a stage to a finished result, always 203 by 97 pixels at 300 dpi. A real document sends many pages through one stage, so mistakes in page numbering, in pageMemory() reused for a page of another kind or size, or in the resolution given to each page would go unnoticed. Please cover a document of mixed bitonal, grey and colour pages with differing sizes and resolutions, and a sink that accepts the first page and refuses the second. The existing checks must stay as strict as they are.

The gap is in what the present checks can tell apart. encodesThePixels adds one page to a fresh ToolStage, calls finish, and compares the single kept file with the pattern that was drawn. That proves that a page is encoded correctly, but it says almost nothing about a stage that is used more than once, which is how PageStage describes its own use: add every page, then finish.

Page numbering is the clearest example. PageStage::addPage promises to number pages from 0 in the order given, yet the only index a passing encodesThePixels ever sees is 0. A stage that handed every page over as number 0 would satisfy the present lines completely. With several pages, the second one would also be offered as 0, KeepingSink would try to move it to kept-0.djvu, and QFile::rename would fail because that file already exists. addPage would then report an error on the second page.

Resolution has the same weakness. The view is always built with 300 dpi and the decoded page is compared with 300, so a stage that passed a fixed 300 to its encoders would pass. If the pages of one document carry 300, 150, 200 and 600 dpi and each decoded page is compared with its own value, a fixed or stale resolution fails from the second page on.

The third risk is the memory that pageMemory offers. The stage owns a memory file for the next page, and a caller may write the pixels straight into it. With one page, that memory is only ever fresh. In a document it has to follow the shape of each page, and a leftover size or header from an earlier page would spoil the next one.

I therefore want a document whose consecutive pages differ in that respect. A bitonal page of 203 by 97 comes first, then a colour page of 251 by 131 in the stage's memory, then a grey page of 222 by 113 from the caller's own rows, and finally a bitonal page of 160 by 64 in the stage's memory again. The colour page needs 753 bytes a row, while the last page needs only 20, so the memory must grow and then serve a much smaller page. The grey page in between checks that pixels lying elsewhere are read from where they lie.

The sink needs to become more precise for the refusal case. Its refuse flag is all or nothing, so it cannot accept one page and turn down the next. A limit on the page index expresses both existing uses and the new one. A limit of 0 refuses every page, as refuse set to true does today. A limit of 1 takes page 0, which is all encodesThePixels needs, and refuses page 1. I prefer this to a second sink class, because the moving of files would otherwise be duplicated.

The sink should also record each index it is offered, including the ones it refuses. The kept list alone cannot show that a refused page came with the right number. With the record, the document must yield 0, 1, 2, 3 and the refusal case must yield 0, 1. The record is made before the limit is tested, so a refusal does not hide it.

A second test needs the same two pieces of work that encodesThePixels does inline: supplying the pixels in one of two places, and judging the decoded page. Copying them would leave two versions of the thresholds to keep in step. I move them into functions in the anonymous namespace and describe a page by a small struct with kind, size, resolution and where the pixels lie. The single-page test then uses the same functions, so it and the new cases cannot drift apart.

Drawing the page through a writable pointer before storing it in the view also removes the const_cast that the present code needs. The padding stays at five bytes a row for the caller's own buffer. For the bitonal single-page row that means 26 packed bytes and a stride of 31, exactly as now. When the stage offers no memory, the view keeps a null pixels pointer, and both tests that care verify that it is not null before adding the page.

Moving the comparison has one trap. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so after a failure in a helper the test body would carry on. Where more work follows, the callers have to ask QTest::currentTestFailed() and return. In the refusal test the comparison comes last, so nothing needs to follow it.

The strength of the judgement must not drop. Bitonal pages still have to match with zero differing pixels, and grey and colour pages still need a PSNR above 30. I add a comparison of the image size before these, because pages now differ in size and a size mismatch deserves a direct message rather than a PSNR of -1. The new grey and colour pages are larger than 203 by 97, so their ramps are gentler than the existing ones, and the same threshold should suit them.

The document test also looks at the steps. After each page the last step must name cjb2 for bitonal and c44 otherwise, and at the end there must be exactly four. This relies on the stage encoding each page as soon as it is added, which its header states, and on the default ColourPages::Layer, under which a colour page goes to c44 as one layer. At the end the folder must hold four files. Since all four kept files have just been decoded, that count also proves that the stage left nothing of its own behind.

For the refusal, the first page must succeed and the second must give codec::Error::WriteFailed. The folder must then hold only kept-0.djvu, and that file must still decode to its pattern. The existing refusal case covers only a stage that has delivered nothing, so it cannot show that cleaning up after a refused page spares one that was already accepted.

I leave two things out on purpose. I do not continue adding pages after a refusal, because the interface does not say which number the next page would get. I also do not raise the atomic stop flag during a document, because a fast encoder may finish before it is killed, and such a test would depend on timing. Everything I do check follows from the documented contract of PageStage and ToolStage, so the program itself should need no change.

@@ -23,9 +23,9 @@
 class KeepingSink final : public codec::PageSink {
 public:
     // Only pageFile matters to these tests. chunk and shared answer false, and pageDone answers
-    // true. With refuse set, pageFile returns false and leaves the stage's file where it is, so
-    // the stage alone must remove it.
-    KeepingSink(QString folder, bool refuse) : m_folder(std::move(folder)), m_refuse(refuse) {}
+    // true. pageFile takes the pages numbered below limit. For the others it returns false and
+    // leaves the stage's file where it is, so the stage alone must remove it.
+    KeepingSink(QString folder, int limit) : m_folder(std::move(folder)), m_limit(limit) {}
     bool chunk(int, std::string_view, const codec::Bytes&) override { return false; }
     bool pageDone(int) override { return true; }
     bool shared(std::string_view, const codec::Bytes&) override { return false; }
@@ -33,16 +33,18 @@
     // rename worked, so a failed move also counts as a refusal. The name is appended before the
     // rename and stays in kept even if the rename fails.
     bool pageFile(int index, const QString& path) override {
-        if (m_refuse)
+        offered.append(index);
+        if (index >= m_limit)
             return false;
         kept.append(m_folder + QStringLiteral("/kept-%1.djvu").arg(index));
         return QFile::rename(path, kept.last());
     }
     QStringList kept;
+    QList<int> offered; // every index pageFile was given, the refused ones too
 
 private:
     QString m_folder;
-    bool m_refuse;
+    int m_limit;
 };
 
 // A page with a pattern the eye and the encoders cannot round away: stripes and a ramp.
@@ -95,6 +97,59 @@
     }
 }
 
+// One page of a test: its shape, and whether its pixels lie in the stage's memory or in padded
+// rows of the caller's.
+struct PageSpec {
+    PixelKind kind;
+    int width;
+    int height;
+    int dpi;
+    bool inStageMemory;
+};
+
+// The view of `spec`'s page with its pattern drawn. `own` holds the caller's rows and must outlive
+// the view. The pixels are null when the stage offers no memory.
+codec::PageView drawnPage(engine::ToolStage& stage, const PageSpec& spec,
+                          std::vector<std::uint8_t>& own) {
+    codec::PageView page{spec.kind, spec.width, spec.height,
+                         spec.dpi,  nullptr,    codec::rowBytes(spec.kind, spec.width)};
+    std::uint8_t* memory = nullptr;
+    if (spec.inStageMemory) {
+        memory = stage.pageMemory(page);
+    } else {
+        // Five extra bytes a row mean the stage must step by stride rather than assume packed
+        // rows. The padding is zero.
+        page.stride += 5;
+        own.assign(size_t(page.stride) * spec.height, 0);
+        memory = own.data();
+    }
+    if (memory)
+        fill(memory, page.stride, spec.kind, expectedImage(spec.kind, spec.width, spec.height));
+    page.pixels = memory;
+    return page;
+}
+
+QString encoderOf(PixelKind kind) {
+    return QString::fromLatin1(kind == PixelKind::Bitonal ? "cjb2" : "c44");
+}
+
+// Checks that the file at `path` decodes to `spec`'s page. A failure ends only this function, so
+// a caller with more to do looks at QTest::currentTestFailed() afterwards.
+void comparePage(const QString& path, const PageSpec& spec) {
+    const QImage expected = expectedImage(spec.kind, spec.width, spec.height);
+    const QList<test::DjvuPage> decoded = test::decodeDjvu(path);
+    QCOMPARE(decoded.size(), 1);
+    QCOMPARE(decoded[0].image.size(), expected.size());
+    QCOMPARE(decoded[0].dpi, spec.dpi);
+    // Bitonal must match pixel for pixel. Grey and colour are lossy, so they need only a PSNR
+    // above 30, with the measured value shown on failure.
+    if (spec.kind == PixelKind::Bitonal)
+        QCOMPARE(test::differentPixels(decoded[0].image, expected), qint64(0));
+    else
+        QVERIFY2(test::psnr(decoded[0].image, expected) > 30,
+                 qPrintable(QString::number(test::psnr(decoded[0].image, expected))));
+}
+
 } // namespace
 
 class ToolStageTest : public QObject {
@@ -102,7 +157,9 @@
 private slots:
     void encodesThePixels_data();
     void encodesThePixels();
+    void encodesADocument();
     void refusals();
+    void refusesALaterPage();
 };
 
 void ToolStageTest::encodesThePixels_data() {
@@ -121,28 +178,12 @@
     test::TestEnv env;
     // A width of 203 is odd and not a multiple of 8: a bitonal row fills 25 whole bytes and 3 bits
     // of a 26th, which exercises the partial last byte.
-    const int width = 203, height = 97;
-    const QImage expected = expectedImage(kind, width, height);
-    engine::ToolStage stage(env.dir(), engine::converterEnvironment(env.dir(), true), nullptr);
-    // The pixels stay null until one of the two branches below supplies them. The stride starts at
-    // the packed row size.
-    codec::PageView page{kind, width, height, 300, nullptr, codec::rowBytes(kind, width)};
+    const PageSpec spec{kind, 203, 97, 300, inStageMemory};
+    engine::ToolStage stage(env.dir(), engine::converterEnvironment(env.dir(), true), nullptr);
     std::vector<std::uint8_t> own;
-    if (inStageMemory) {
-        std::uint8_t* memory = stage.pageMemory(page);
-        QVERIFY(memory);
-        page.pixels = memory;
-    } else {
-        // Five extra bytes a row mean the stage must step by stride rather than assume packed
-        // rows. The vector zero-fills the padding.
-        page.stride += 5;
-        own.resize(size_t(page.stride) * height);
-        page.pixels = own.data();
-    }
-    // PageView holds a const pointer, but both buffers here are writable, so the cast only lets
-    // fill write into them.
-    fill(const_cast<std::uint8_t*>(page.pixels), page.stride, kind, expected);
-    KeepingSink sink(env.dir(), false);
+    const codec::PageView page = drawnPage(stage, spec, own);
+    QVERIFY(page.pixels);
+    KeepingSink sink(env.dir(), 1);
     // An empty stop callback means no stop is asked for; the refusals test shows a callback
     // returning true aborts the page.
     const codec::Status status = stage.addPage(page, sink, {});
@@ -152,26 +193,49 @@
     // and c44 for grey and colour.
     QCOMPARE(sink.kept.size(), 1);
     QCOMPARE(stage.steps().size(), 1);
-    QCOMPARE(stage.steps()[0].tool,
-             QString::fromLatin1(kind == PixelKind::Bitonal ? "cjb2" : "c44"));
-    const QList<test::DjvuPage> decoded = test::decodeDjvu(sink.kept[0]);
-    QCOMPARE(decoded.size(), 1);
-    QCOMPARE(decoded[0].dpi, 300);
-    // Bitonal must match pixel for pixel. Grey and colour are lossy, so they need only a PSNR
-    // above 30, with the measured value shown on failure.
-    if (kind == PixelKind::Bitonal)
-        QCOMPARE(test::differentPixels(decoded[0].image, expected), qint64(0));
-    else
-        QVERIFY2(test::psnr(decoded[0].image, expected) > 30,
-                 qPrintable(QString::number(test::psnr(decoded[0].image, expected))));
+    QCOMPARE(stage.steps()[0].tool, encoderOf(kind));
+    comparePage(sink.kept[0], spec);
+    if (QTest::currentTestFailed())
+        return;
     // Nothing of the stage's own is left in the folder.
     QCOMPARE(QDir(env.dir()).entryList(QDir::Files), QStringList{QStringLiteral("kept-0.djvu")});
 }
 
+// One stage codes a whole document: pages of every kind, with sizes and resolutions of their own.
+void ToolStageTest::encodesADocument() {
+    test::TestEnv env;
+    engine::ToolStage stage(env.dir(), engine::converterEnvironment(env.dir(), true), nullptr);
+    // The stage's memory must grow for the colour page and then serve the much smaller last one.
+    const std::vector<PageSpec> document{{PixelKind::Bitonal, 203, 97, 300, true},
+                                         {PixelKind::Colour, 251, 131, 150, true},
+                                         {PixelKind::Grey, 222, 113, 200, false},
+                                         {PixelKind::Bitonal, 160, 64, 600, true}};
+    KeepingSink sink(env.dir(), int(document.size()));
+    for (const PageSpec& spec : document) {
+        std::vector<std::uint8_t> own;
+        const codec::PageView page = drawnPage(stage, spec, own);
+        QVERIFY(page.pixels);
+        const codec::Status status = stage.addPage(page, sink, {});
+        QVERIFY2(status.ok(), qPrintable(status.detail));
+        QCOMPARE(stage.steps().last().tool, encoderOf(spec.kind));
+    }
+    QVERIFY(stage.finish(sink, {}).ok());
+    QCOMPARE(stage.steps().size(), 4);
+    const QList<int> inOrder{0, 1, 2, 3};
+    QCOMPARE(sink.offered, inOrder);
+    for (int i = 0; i < int(document.size()); ++i) {
+        comparePage(sink.kept[i], document[size_t(i)]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The four kept files and nothing of the stage's own.
+    QCOMPARE(QDir(env.dir()).entryList(QDir::Files).size(), 4);
+}
+
 void ToolStageTest::refusals() {
     test::TestEnv env;
     engine::ToolStage stage(env.dir(), engine::converterEnvironment(env.dir(), true), nullptr);
-    KeepingSink refusing(env.dir(), true);
+    KeepingSink refusing(env.dir(), 0);
     // The single byte gives a non-null pointer, so width 0 alone is what makes the page a
     // BadDimension.
     const std::uint8_t byte = 0;
@@ -188,5 +252,22 @@
     QCOMPARE(QDir(env.dir()).entryList(QDir::Files), QStringList());
 }
 
+// A sink that takes the first page and refuses the second: the first stays as it was delivered.
+void ToolStageTest::refusesALaterPage() {
+    test::TestEnv env;
+    engine::ToolStage stage(env.dir(), engine::converterEnvironment(env.dir(), true), nullptr);
+    KeepingSink sink(env.dir(), 1);
+    const PageSpec taken{PixelKind::Bitonal, 203, 97, 300, true};
+    const PageSpec refused{PixelKind::Grey, 222, 113, 300, true};
+    std::vector<std::uint8_t> own;
+    QVERIFY(stage.addPage(drawnPage(stage, taken, own), sink, {}).ok());
+    QCOMPARE(stage.addPage(drawnPage(stage, refused, own), sink, {}).error,
+             codec::Error::WriteFailed);
+    const QList<int> both{0, 1};
+    QCOMPARE(sink.offered, both);
+    QCOMPARE(QDir(env.dir()).entryList(QDir::Files), QStringList{QStringLiteral("kept-0.djvu")});
+    comparePage(sink.kept[0], taken);
+}
+
 QTEST_GUILESS_MAIN(ToolStageTest)
 #include "tst_toolstage.moc"
